The Sessions tree tests choose an entry from the context menu in one place, for "New folder…" with an accepted answer. If that entry is missing, the test triggers nothing and fails after a long wait that hides the cause. Choosing an entry that is missing or disabled should fail at once and name it. Please also cover a cancelled "New folder…", "Connect selected", a menu closed without a choice, and a single click on a session, which must open nothing. The double-click test has one stored session, so it cannot show that the clicked one opens; give it a second.

The test of a chosen menu entry walks through the menu's actions inside a lambda and triggers the ones whose text is "New folder…". Nothing records whether any action matched. The comment in the loop admits this: without a match nothing is triggered, and the wait for the question times out.

That makes the failure misleading. Suppose the entry is renamed to "Add folder…". Today the loop finishes without a trigger, `answers.seen()` stays an empty list, and `QTRY_COMPARE_WITH_TIMEOUT` polls for 15000 ms before it reports that the list lacks the "New folder" question. The reader then looks for a fault in the dialog, although the menu is at fault. A disabled entry probably ends the same way, because Qt ignores a trigger on an action that was explicitly disabled.

The second gap is coverage. Only one operation is chosen, and only with an accepted answer. No test here chooses "Connect selected", although a double-click on a session is checked, and no test pins that cancelling the folder question stores nothing.

I want the choice of an entry to be one operation with a result. `chooseEntry()` takes the window and the entry's text, opens the menu through `withTreeMenu()`, triggers the first enabled action with that text and returns whether it found one. I mark it `[[nodiscard]]`, so a caller that forgets to check the result gets a compiler warning.

A bool is better here than a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure and still run into the long wait. With `QVERIFY(chooseEntry(window, "New folder…"))` in the test itself, the test stops at that line, and the message contains the expression and with it the entry's text. For the renamed entry, the helper returns false as soon as the menu has been searched, and the 15000 ms wait is never reached.

If the menu does not open at all, `withTreeMenu()` already fails with "the tree showed no popup menu". `chosen` is then still false, so the calling test stops as well. I leave `withTreeMenu()` as it is, because the test that compares all entry texts needs the open menu rather than a choice.

The cancelled folder question is the direct counterpart of the existing test. The driver gets `ModalDriver::cancel()` as its fallback step, and I expect the same single question as in the accepted case. The driver records a dialog before it answers it, so the record alone does not prove that the dialog is closed. I therefore wait with `answeredAll()`, let queued events run and then compare the stored folders with an empty array. Like the accepted case, this test writes no settings file first, so it depends on `init()` removing the old one. The comment there names only one test and has to speak of both.

For "Connect selected" I store two sessions and select the second. With one session in the tree, an implementation that always opens the first would pass. I select with `setCurrentItem()`, which makes the item both current and selected, as a click does. The expected result is exactly one open tab, and its profile carries the id "2".

The double-click test has that weakness today. It stores a single session called "peer" and then checks that one page is open with the id "1". The comment says the id ties the page to the session that was clicked, but no other stored session could have been opened. With a neighbour "2" in the tree, a wrong choice gives the list "2" where "1" is expected, and opening both gives two ids. The double-click itself stays as it is.

Both tests need sessions that can be opened without a login. The existing test builds such a record inline, with the protocol "Raw TCP", the host 127.0.0.1 and port 9. I move that into `localSession()` with the same values, so the tests cannot drift apart. Whether anything answers on that port remains irrelevant, because the tests look at the opened page and not at the connection.

`openedIds()` collects the `id` of each page that `sessions()` returns. Comparing this list with `QStringList{"1"}` is as strict as the present pair of checks, since it demands one page and that id. It also reports better: a mismatch shows which sessions were opened, where the size check gives only a number. In the double-click test the id is now polled together with the count, which loosens nothing about the final state.

Closing the menu without a choice should leave everything alone. I record the stored sessions before the menu opens and check that there are two, so the later comparison is not one of two empty arrays. After the menu has closed and queued events have run, the sessions must be the same, no tab may be open and no modal dialog may be waiting. This catches an operation that is tied to opening the menu instead of to an entry.

The single click marks the other boundary of the double-click. "Nothing opened" alone would also hold if the click missed the tree, so the test needs proof that it arrived. I clear the selection first and then wait until the session is selected, which is what the click has to cause. After that I let queued events run before checking that no tab is open. The window has to be shown and its dock raised for this, as in the double-click tests.

I leave out the entries whose questions and stored results I would have to guess. "Rename…", "Delete…", "Paste" and the two move entries change the stored tree in ways that deserve tests of their own, and a wrong expectation here would be worse than none. The new cases rest on behaviour that the existing checks or the entry's own name already establish. `chooseEntry()` makes it cheap to add the others later.

@@ -49,6 +49,24 @@
     QTRY_VERIFY2(shown, "the tree showed no popup menu");
 }
 
+// Chooses the menu's entry with that text. False when the menu has no such entry or shows it
+// disabled, so that a test stops there and does not wait for an effect that cannot come.
+[[nodiscard]] bool chooseEntry(MainWindow &window, const QString &text)
+{
+    bool chosen = false;
+    withTreeMenu(window, [&](QMenu &menu) {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->text() != text || !action->isEnabled())
+                continue;
+            chosen = true;
+            action->trigger();
+            return;
+        }
+    });
+    return chosen;
+}
+
 // Entry texts with "-" for separators, "(off)" after disabled entries.
 QStringList entries(const QMenu &menu)
 {
@@ -78,6 +96,27 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A stored session that opens without a login. Whether anything answers on that port does not
+// matter to the tests: the opened page is what counts.
+QJsonObject localSession(const QString &id, const QString &name)
+{
+    QJsonObject raw = treeSession(id, name);
+    raw.insert("protocol", "Raw TCP");
+    raw.insert("host", "127.0.0.1");
+    raw.insert("port", 9);
+    return raw;
+}
+
+// The ids of the stored sessions behind the open tabs.
+QStringList openedIds(const MainWindow &window)
+{
+    QStringList ids;
+    const QList<SessionPage *> pages = window.sessions();
+    for (const SessionPage *page : pages)
+        ids << page->profile.value("id").toString();
+    return ids;
+}
+
 } // namespace
 
 class TreeMenuTest : public QObject {
@@ -88,6 +127,10 @@
     void theMenuHasSixteenEntriesAndMovesOnlyOneUnfilteredItem_data();
     void theMenuHasSixteenEntriesAndMovesOnlyOneUnfilteredItem();
     void aChosenEntryRunsItsOperation();
+    void aCancelledNewFolderStoresNothing();
+    void connectSelectedOpensTheSelectedSession();
+    void closingTheMenuRunsNoOperation();
+    void clickingASessionOnceOnlySelectsIt();
     void doubleClickingAFolderOpensNothing();
     void doubleClickingASessionConnectsIt();
 
@@ -97,8 +140,8 @@
 
 void TreeMenuTest::init()
 {
-    // aChosenEntryRunsItsOperation() writes no settings and expects exactly one folder afterwards,
-    // so nothing may be left from an earlier test.
+    // The two tests that choose "New folder…" write no settings and expect exactly one folder or
+    // none afterwards, so nothing may be left from an earlier test.
     QFile::remove(temp.filePath("settings.json"));
 }
 
@@ -153,19 +196,65 @@
     MainWindow window(temp.path(), true);
     // The answers are prepared first, since the dialog may open as soon as the entry is triggered.
     ModalDriver answers({}, {ModalDriver::type("Customers/North"), ModalDriver::press(QMessageBox::Ok)});
-    withTreeMenu(window, [](QMenu &menu) {
-        // If no entry had this text nothing would be triggered, and the wait for the question
-        // below would time out.
-        for (QAction *action : menu.actions()) {
-            if (action->text() == "New folder…")
-                action->trigger();
-        }
-    });
+    QVERIFY(chooseEntry(window, "New folder…"));
     // The folder's name is asked without a nested loop: it is there once the answer came.
     QTRY_COMPARE_WITH_TIMEOUT(answers.seen(), QStringList{"New folder|Folder path (use / for nested folders)|"}, 15000);
     // The folder is stored some time after the answer, so this check polls as well.
     QTRY_COMPARE_WITH_TIMEOUT(window.config.root.value("folders").toArray(), QJsonArray{"Customers/North"}, 15000);
     QVERIFY(treeItemByKey(window.sessionTree, "folder:Customers/North"));
+}
+
+void TreeMenuTest::aCancelledNewFolderStoresNothing()
+{
+    MainWindow window(temp.path(), true);
+    ModalDriver answers({}, {ModalDriver::cancel()});
+    QVERIFY(chooseEntry(window, "New folder…"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.seen(), QStringList{"New folder|Folder path (use / for nested folders)|"}, 15000);
+    // The driver records a dialog before it answers it, so the end of the dialog is awaited too.
+    QVERIFY(answeredAll(answers));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.config.root.value("folders").toArray(), QJsonArray());
+}
+
+void TreeMenuTest::connectSelectedOpensTheSelectedSession()
+{
+    QVERIFY(writeTree(temp.path(), QJsonArray{localSession("1", "peer"), localSession("2", "second peer")}));
+    MainWindow window(temp.path(), true);
+    // The second session is selected, so opening simply the first one would be noticed.
+    window.sessionTree->setCurrentItem(treeItemByKey(window.sessionTree, "2"));
+    QVERIFY(chooseEntry(window, "Connect selected"));
+    QTRY_COMPARE(openedIds(window), QStringList{"2"});
+}
+
+void TreeMenuTest::closingTheMenuRunsNoOperation()
+{
+    QVERIFY(writeTree(temp.path(), QJsonArray{localSession("1", "peer"), localSession("2", "second peer")}));
+    MainWindow window(temp.path(), true);
+    window.sessionTree->setCurrentItem(treeItemByKey(window.sessionTree, "1"));
+    const QJsonArray stored = window.config.sessions();
+    QCOMPARE(stored.size(), 2);
+    // The callback chooses nothing, so withTreeMenu() closes the menu.
+    withTreeMenu(window, [](QMenu &) {});
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(window.config.sessions(), stored);
+    QCOMPARE(openedIds(window), QStringList());
+}
+
+void TreeMenuTest::clickingASessionOnceOnlySelectsIt()
+{
+    QVERIFY(writeTree(temp.path(), QJsonArray{localSession("1", "peer")}));
+    MainWindow window(temp.path(), true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.sessionsDock->raise();
+    // Nothing is selected before, so the selection afterwards shows that the click arrived.
+    window.sessionTree->clearSelection();
+    const QPoint at = window.sessionTree->visualItemRect(treeItemByKey(window.sessionTree, "1")).center();
+    QTest::mouseClick(window.sessionTree->viewport(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(treeItemByKey(window.sessionTree, "1")->isSelected());
+    QCoreApplication::processEvents();
+    QCOMPARE(openedIds(window), QStringList());
 }
 
 void TreeMenuTest::doubleClickingAFolderOpensNothing()
@@ -194,21 +283,15 @@
 
 void TreeMenuTest::doubleClickingASessionConnectsIt()
 {
-    QJsonObject raw = treeSession("1", "peer");
-    raw.insert("protocol", "Raw TCP");
-    raw.insert("host", "127.0.0.1");
-    raw.insert("port", 9);
-    QVERIFY(writeTree(temp.path(), QJsonArray{raw}));
+    // The second session is there to be left alone.
+    QVERIFY(writeTree(temp.path(), QJsonArray{localSession("1", "peer"), localSession("2", "second peer")}));
     MainWindow window(temp.path(), true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.sessionsDock->raise();
     doubleClick(window.sessionTree, treeItemByKey(window.sessionTree, "1"));
-    // The opened page is what counts here. Whether anything answers on that port does not matter
-    // to the test.
-    QTRY_COMPARE(window.sessions().size(), 1);
-    // The id ties the page to the stored session that was clicked.
-    QCOMPARE(window.sessions().first()->profile.value("id").toString(), QString("1"));
+    // One page, and its id ties it to the stored session that was clicked.
+    QTRY_COMPARE(openedIds(window), QStringList{"1"});
 }
 
 QTEST_MAIN(TreeMenuTest)
